TableBorderTest can pass although a table's border is drawn wrongly. A short stub counts as a whole edge, and only the first column divider of the last row is looked at. When lines show between some rows but not all, the table reads as having none, which is exactly what the vertical-and-box cases expect. The listing's summary block is checked only if it is found, so a build without it passes too. The test should tell a partly drawn edge from a whole or a missing one, and should require the summary block in each checked build of the listing.

Ruling turns the lines on a page into a short text such as "top, bottom, left, right", and the parameterised cases compare that text with kAll, kBox or kVerticalAndBox. The whole suite therefore depends on how strictly Ruling decides that an edge is drawn. At present it decides loosely, and in several places the loose answer happens to be the answer a case expects. A faulty drawing can then produce the same text as a correct one.

The horizontal lambda accepts any line at the right height whose smaller x lies within one twip of table.left. It never looks at where the line ends. Take a table whose left edge is at 1000 and whose right edge is at 5000, with a top line drawn only from 1000 to 2000. Today horizontal(top) is true, so the text contains "top" even though three quarters of that edge is missing.

The vertical lambda has the same weakness in the other direction. It asks that a line sits at the given x and stays between top and bottom, with one twip of tolerance, but not that it covers that height. A divider drawn beside a single row of a long table is enough for "left", "right" or "between columns". In addition, the column check uses only the first column's width of the last row, so a missing second divider goes unnoticed.

The row check fails in a more misleading way. The flag between is combined with horizontal(y) for each boundary, so it means that all the boundaries are drawn. When it is false, Ruling writes nothing, which reads as no line at all. Suppose a table of three rows, each 300 high, with its top at 1000, and a line at 1300 but none at 1600. The flag ends up false, and with the box and the dividers in place the text equals kVerticalAndBox, so a chosen-border case passes over a stray line.

What is missing is a third answer between drawn and not drawn. I introduce Tratto with the values Assente, Parziale and Intero, and Copertura, which computes it for one stretch from the ends of the lines found along it. In Ruling, an edge that is drawn only partly is then written with " in part" after its name. None of the expected constants contains those words, so any partial edge makes the comparison fail, and the failure text says which edge it is.

Copertura joins lines instead of asking for a single line that spans the stretch. The page may well draw a border cell by cell or row by row, and the test should not care which. It sorts the lines by their start and advances reached as long as the next line starts no more than one twip beyond it. A gap ends the walk. In the first example reached stops at 2000, which is short of 5000, so the result is Parziale and the text reads "top in part".

In the three-row example the boundary at 1300 gives Intero and the one at 1600 gives Assente. These are neither all absent nor all whole, so the text now holds "between rows in part", and the comparison with kVerticalAndBox fails as it should. When both boundaries are drawn the text still says "between rows", and when both are bare it still says nothing about rows. The wording for complete rulings does not change, so the constants stay as they are.

Vertical edges have to be measured row by row, because each FlowRow carries its own columns and two rows of one table need not share their dividers. The new loop walks the rows from top to bottom, checks the left edge over the row's height, and checks a line at the end of each of its columns. The last of these belongs to the right edge and the others lie between columns. This replaces the assumption that the last row speaks for the whole table.

Rows of different widths raise a question for the line between them: should it span the wider row or the narrower one? I ask only for the narrower width, since a line that long is needed whichever of the two rows it is drawn for. The top edge is measured against the first row and the bottom edge against the last row, because those are the rows that touch them.

There is one legitimate line between rows that is not a border. In this program a row can carry a rule along its top that sets a result row off from those above, and FlowRow records its thickness in rule. Under a border without row lines such a rule would otherwise be reported as a partial border. I keep those boundaries apart in ruled and leave them out when the other boundaries are all bare. When any other boundary shows a line, or when there is no other boundary, they count as before, so a full ruling still needs a line there as well.

I keep two restrictions of the present code. A vertical line must lie inside the table's height, so a page border that runs past the table at the same x does not stand in for its side. A horizontal line must not start to the left of the table. Where the present code wants the start to be at table.left, the new code lets later pieces start further right, and Copertura then demands that the first piece begins at the edge.

The other hole is in Atteso. The loop over the tables that hold propria compares each ruling with bordoProprio, but with an empty list the loop does nothing and the step passes. The user's tables have a count to compare with, whereas the summary block has none. I store the list and expect it not to be empty. I do not add an exact count, because neither the struct nor its comment states how many such tables a build draws, and I would be guessing the number.

An alternative is to compare table.border from the recorded flow with a border code, which would be much shorter. That would only confirm the setting the layout recorded, whereas Ruling exists to read what the page really draws. Another option is to make between true as soon as one boundary has a line. That would catch the stray line but would accept a full grid with gaps, so it only moves the error to the other expectation.

The cases to watch are the default listing, which combines kAll for its staircase tables with kBox for the summary, and the two chosen-border cases, where a stray row line now matters. The documented border codes draw whole edges, so correct tables should read exactly as the constants say. The requirement on the summary rests on TipoZero and on the cell reading exactly "R i e p i l o g o", which the struct already presents as a table of the layout. That still has to be confirmed by running the listing case.

@@ -13,43 +13,92 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dialogs::Answer;
 
+// How much of a stretch the page's lines draw.
+enum class Tratto { Assente, Parziale, Intero };
+
+// How much of the stretch from `from` to `to` the lines draw together, each
+// given by its two ends along it, the lower first.
+Tratto Copertura(std::vector<std::pair<double, double>> lines, double from, double to) {
+    std::sort(lines.begin(), lines.end());
+    Tratto drawn = Tratto::Assente;
+    double reached = from;
+    for (const auto& [start, end] : lines) {
+        if (end < from + 1 || start > to - 1) continue;
+        drawn = Tratto::Parziale;
+        if (start > reached + 1) break;  // a gap
+        reached = std::max(reached, end);
+    }
+    return reached > to - 1 ? Tratto::Intero : drawn;
+}
+
 // Which edges of a table the page draws: a line along its top and its bottom,
-// between its rows, at its left and right edges, between its columns.
+// between its rows, at its left and right edges, between its columns. An edge
+// drawn for a part of its length, or beside some rows or columns only, reads
+// "in part".
 QString Ruling(const printer::Page& page, const printer::FlowTable& table, double top, double bottom) {
     auto near = [](double a, double b) { return std::abs(a - b) < 1; };
-    auto horizontal = [&](double y) {
-        return std::any_of(page.lines.begin(), page.lines.end(), [&](const printer::LineItem& l) {
-            return near(l.line.y1(), y) && near(l.line.y2(), y) && near(std::min(l.line.x1(), l.line.x2()), table.left);
-        });
-    };
-    auto vertical = [&](double x) {
-        return std::any_of(page.lines.begin(), page.lines.end(), [&](const printer::LineItem& l) {
-            return near(l.line.x1(), x) && near(l.line.x2(), x) && std::min(l.line.y1(), l.line.y2()) > top - 1 &&
-                   std::max(l.line.y1(), l.line.y2()) < bottom + 1;
-        });
-    };
-    const printer::FlowRow& last = table.rows.back();
-    double right = table.left;
-    for (const printer::Column& column : *last.columns) right += column.width;
-    bool between = table.rows.size() > 1;
+    auto horizontal = [&](double y, double length) {
+        std::vector<std::pair<double, double>> ends;
+        for (const printer::LineItem& l : page.lines) {
+            const double start = std::min(l.line.x1(), l.line.x2());
+            const double end = std::max(l.line.x1(), l.line.x2());
+            if (near(l.line.y1(), y) && near(l.line.y2(), y) && start > table.left - 1) ends.emplace_back(start, end);
+        }
+        return Copertura(ends, table.left, table.left + length);
+    };
+    auto vertical = [&](double x, double from, double to) {
+        std::vector<std::pair<double, double>> ends;
+        for (const printer::LineItem& l : page.lines) {
+            const double start = std::min(l.line.y1(), l.line.y2());
+            const double end = std::max(l.line.y1(), l.line.y2());
+            if (near(l.line.x1(), x) && near(l.line.x2(), x) && start > top - 1 && end < bottom + 1)
+                ends.emplace_back(start, end);
+        }
+        return Copertura(ends, from, to);
+    };
+    auto width = [](const printer::FlowRow& row) {
+        double sum = 0;
+        for (const printer::Column& column : *row.columns) sum += column.width;
+        return sum;
+    };
+    auto every = [](const std::vector<Tratto>& stretches, Tratto drawn) {
+        return std::all_of(stretches.begin(), stretches.end(), [&](Tratto t) { return t == drawn; });
+    };
+    std::vector<Tratto> rows, ruled, left, right, columns;
     double y = top;
-    for (size_t r = 0; r + 1 < table.rows.size(); ++r) {
-        y += table.rows[r].height;
-        between = between && horizontal(y);
-    }
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const printer::FlowRow& row = table.rows[r];
+        // The line between two rows is at least as long as the narrower one.
+        if (r > 0) (row.rule > 0 ? ruled : rows).push_back(horizontal(y, std::min(width(table.rows[r - 1]), width(row))));
+        left.push_back(vertical(table.left, y, y + row.height));
+        double x = table.left;
+        size_t c = 0;
+        for (const printer::Column& column : *row.columns) {
+            x += column.width;
+            (++c < size_t(row.columns->size()) ? columns : right).push_back(vertical(x, y, y + row.height));
+        }
+        y += row.height;
+    }
+    // The rule above a result row is no border: between bare rows it does not count.
+    if (rows.empty() || !every(rows, Tratto::Assente)) rows.insert(rows.end(), ruled.begin(), ruled.end());
     QStringList edges;
-    if (horizontal(top)) edges << QStringLiteral("top");
-    if (horizontal(bottom)) edges << QStringLiteral("bottom");
-    if (between) edges << QStringLiteral("between rows");
-    if (vertical(table.left)) edges << QStringLiteral("left");
-    if (vertical(right)) edges << QStringLiteral("right");
-    if (last.columns->size() > 1 && vertical(table.left + last.columns->front().width))
-        edges << QStringLiteral("between columns");
+    auto add = [&](const std::vector<Tratto>& stretches, const QString& edge) {
+        if (every(stretches, Tratto::Assente)) return;
+        edges << edge + (every(stretches, Tratto::Intero) ? QString() : QStringLiteral(" in part"));
+    };
+    add({horizontal(top, width(table.rows.front()))}, QStringLiteral("top"));
+    add({horizontal(bottom, width(table.rows.back()))}, QStringLiteral("bottom"));
+    add(rows, QStringLiteral("between rows"));
+    add(left, QStringLiteral("left"));
+    add(right, QStringLiteral("right"));
+    add(columns, QStringLiteral("between columns"));
     return edges.join(QStringLiteral(", "));
 }
 
@@ -85,7 +134,8 @@
     // A cell of the table the user writes in or reads; the tables that hold it.
     const char* cella;
     int tabelle;
-    // A table the layout draws with a border of its own, and that border ("" none).
+    // A cell of a table the layout draws with a border of its own ("" none),
+    // which each build must hold, and that border.
     const char* propria;
     QString bordoProprio;
     std::function<void(QWidget&, UserDriver&)> prepara;
@@ -139,9 +189,10 @@
         const QStringList tabelle = Rulings(window, QString::fromUtf8(stampa().cella));
         EXPECT_EQ(tabelle.size(), stampa().tabelle);
         for (const QString& righe : tabelle) EXPECT_EQ(righe, GetParam().righe);
-        for (const QString& righe : *stampa().propria ? Rulings(window, QString::fromUtf8(stampa().propria)) : QStringList()) {
-            EXPECT_EQ(righe, stampa().bordoProprio) << stampa().propria;
-        }
+        if (!*stampa().propria) return;
+        const QStringList proprie = Rulings(window, QString::fromUtf8(stampa().propria));
+        EXPECT_FALSE(proprie.isEmpty()) << "no table holds " << stampa().propria;
+        for (const QString& righe : proprie) EXPECT_EQ(righe, stampa().bordoProprio) << stampa().propria;
     }
 };
 
@@ -172,7 +223,8 @@
 // A table that sets its own border holds it for itself: the receipts' and the
 // bills' write-in tables, and the staircase tables of a listing after a
 // summary block, keep the border of the menu through Enter again, a switch
-// to another window and back, a close and a new opening, and a restart.
+// to another window and back, a close and a new opening, and a restart. The
+// summary block is there in each build, in its own outer box.
 TEST_P(TableBorderTest, TheUsersTablesKeepTheBorderTheUserChose) {
     const QString caption = QString::fromUtf8(stampa().caption);
     RunProgram([&](shell::frmMain&, UserDriver& user) {
